The parallel archive tests build every archive with an empty banner and the default write options. Two edge cases of real archives therefore go unchecked: an archive with a banner between the extension record and the header, and a large archive written without any extension record. If the index lookup ignored the banner's length, or a large archive without an index failed on several processors, these tests would not notice. Please cover both cases: the index is found and decodes correctly when a banner is present, and a large archive without a record still extracts completely on four processors.

The archives in these tests all come from `write_indexed`, which calls `write_archive` with `""` as the banner and `{}` as the write options. Every archive it can produce therefore has nothing between its extension record and its header, and takes whatever the default options give. The caller chooses only the size. That is enough for the ordinary case, but it fixes two inputs on which the choice between parallel and one-piece decoding depends.

The first is the banner. The record goes right before the banner, and the banner goes right before the 37-byte header. `ArchiveParts` takes a `banner_length` for this reason, yet the check just above the processor helper passes 0, which is correct only because the helper writes no banner. Suppose `data_offset` is 20,000 and the banner has 200 bytes. The header then begins at 19,963, the banner at 19,763, and the record ends at 19,763. With a length of 0 the lookup should look for the record's end at 19,963, where the banner's text ends instead. An implementation that ignored the argument would pass with today's archives, because both positions coincide when the banner is empty.

The second input is `WriteOptions::plain`, which leaves out the extension record. Without a record there is no index, however long the stream is. The extractor then has to decode the stream in one piece, even with four processors available. A small archive also lacks an index, but for a different reason: its size. A large archive without a record separates the two, so a program that inferred an index from the size or the processor count would fail on it.

I give `write_indexed` two more parameters, `banner` and `options`, with defaults equal to what it passes today. Calls that give only an archive and a size still produce the same kind of archive. A second builder for the special cases would repeat the member collection and the coder setup, and the two could drift apart. Adding a banner to the archive used elsewhere would hide the empty-banner case, which is still worth keeping, so the new tests build archives of their own.

The banner test writes an 11 MiB member behind a framed banner of two text lines. It first asks for the index with a length of 0 and expects none, which shows that the banner really stands in the way. It then passes `banner.size()`, requires the index, and decodes on two threads. I compare the recorded runs with those of `record_decode` on the same stream, since finding the index is only useful if decoding through it gives the right result. Comparing runs rather than joined bytes also pins down where the output is cut, which `decode_parallel` promises to keep equal to the one-thread decoder. Two threads are enough here, because this case concerns locating the index rather than scheduling.

The plain test also uses 11 MiB. It expects `record_size` to be 0 and `indexed()` to be false, then runs the archive itself on four processors and expects exit code 0. The output must equal `a.data`. I collect the regular files below a fresh working directory instead of naming one path, so the check is about the extracted contents and does not depend on how a name is stored without a record. An extra non-empty file or a missing member file still shows, because either one changes the joined bytes.

The process run needs `taskset` and four processors, so it keeps the skip that `four_processors()` is there for. I place the skip after the two checks on the file, because those need no particular machine. A host with fewer processors still verifies that the plain archive has no record and no index, and skips only the extraction.

Both tests state behaviour that the declarations already promise, so the program should need no change. The cost is two more archives of 11 MiB, coded at level 1 with one thread, the settings the helper already uses. Each one lives in the temporary folder of a local `IndexedArchive`, so it is removed when its test ends and leaves nothing behind for the others.

@@ -60,15 +60,18 @@
   WriteResult result;
 };
 
-// An archive of one member of `size` bytes.
-void write_indexed(IndexedArchive& a, size_t size) {
+// An archive of one member of `size` bytes, with `banner` in front of its
+// header.
+void write_indexed(IndexedArchive& a, size_t size, const std::string& banner = "",
+                   const WriteOptions& options = {}) {
   a.data = mixed_bytes(size, 3);
   write_file(a.dir.file("member.bin"), a.data);
   CollectOptions collect;
   const std::vector<MemberEntry> members =
       collect_members({a.dir.file("member.bin")}, collect, [](const std::string&) {});
   a.path = a.dir.file("a.sfx");
-  a.result = write_archive(a.path, read_file(KX7_SFX_PATH), "", members, {}, encoder_coder({1, 1}));
+  a.result = write_archive(a.path, read_file(KX7_SFX_PATH), banner, members, options,
+                           encoder_coder({1, 1}));
 }
 
 IndexedArchive& shared_archive() {
@@ -102,6 +105,24 @@
   EXPECT_FALSE(ArchiveParts(a.path.c_str(), a.result.data_offset, 0).indexed());
 }
 
+// The record with the index stands right before the banner: only the
+// banner's length leads to it.
+TEST(ParallelArchive, FindsTheIndexBeforeABanner) {
+  const std::string banner = testing::make_framed_banner({"A banner", "of two lines"});
+  IndexedArchive a;
+  write_indexed(a, 11u << 20, banner);
+  EXPECT_FALSE(ArchiveParts(a.path.c_str(), a.result.data_offset, 0).indexed());
+  ArchiveParts parts(a.path.c_str(), a.result.data_offset, static_cast<uint16_t>(banner.size()));
+  ASSERT_TRUE(parts.indexed());
+  const std::string file = read_file(a.path);
+  const std::vector<uint8_t> stream(file.begin() + a.result.data_offset, file.end());
+  const testing::DecodeRecord reference = testing::record_decode(stream);
+  ASSERT_FALSE(reference.ended);
+  testing::RecordingConsumer consumer;
+  decode_parallel(parts.access, parts.index, 2, consumer, kOutputLimit);
+  EXPECT_TRUE(consumer.runs == reference.runs);
+}
+
 // The first n processors this test may use, as taskset takes them; empty
 // when it has fewer.
 std::string first_processors(unsigned n) {
@@ -129,6 +150,27 @@
 
 bool four_processors() {
   return !first_processors(4).empty() && access("/usr/bin/taskset", X_OK) == 0;
+}
+
+// Without a record there is no index, whatever the archive's size: the
+// stream is decoded in one piece on four processors too.
+TEST(ParallelArchive, LargeArchivesWithoutARecordExtractOnFourProcessors) {
+  IndexedArchive a;
+  WriteOptions options;
+  options.plain = true;
+  write_indexed(a, 11u << 20, "", options);
+  EXPECT_EQ(a.result.record_size, 0u);
+  EXPECT_FALSE(ArchiveParts(a.path.c_str(), a.result.data_offset, 0).indexed());
+  if (!four_processors()) GTEST_SKIP() << "needs four processors and taskset";
+  const std::string cwd = a.dir.file("plain");
+  ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
+  const ProcessResult result = run_on(4, {a.path, "out"}, cwd);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::string written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd)) {
+    if (entry.is_regular_file()) written += read_file(entry.path().string());
+  }
+  EXPECT_TRUE(written == a.data) << written.size() << " bytes against " << a.data.size();
 }
 
 // A byte of the stream changed in a part decoded ahead (the decoding
